Entering setup and entering the boot manager each change state that must be put back: the splash is hidden, and setup also writes kVariableSetupEntry. Today each function restores this by hand after the launch, and the splash handling is spelled out twice. An early return added between the two halves would leave the splash off or the variable behind. Please tie each restoration to the step it reverses, so that leaving the function cannot skip it. Callers must notice nothing: statuses, the order of hooks, splash and variable changes, and the boot-attempted rule stay as they are.

BdsEnterSetup makes two temporary changes before it launches anything. It writes kVariableSetupEntry with the one-byte accepted value, and it hides the splash if gDriver.boot.splashActive is set. Both are reversed near the end of the function by separate statements: an if on the saved splash flag, then a BdsDeleteVariable call. BdsEnterBootManager repeats the splash half with its own saved flag and its own pair of ifs.

This works today because nothing between the two halves returns. The weakness is that the pairing exists only in the order of the statements. If somebody later adds a check after the before hook that returns on error, setup leaves kVariableSetupEntry in place after it is over, and the screen stays without its splash. The compiler has nothing to say about that, and the statement that should have run stands several lines away from the one it reverses.

The remedy I prefer is to give each temporary change an owner with a scope. A small class, SplashPause, remembers in its constructor whether the splash was on and hides it, and its destructor shows it again. A second class, SetupEntryRecord, writes the variable in its constructor and deletes it in its destructor. Every way out of the scope then runs the reversal, including returns that do not exist yet.

I consider one shared function that takes the hooks, the progress code and a callable for the launch, because the two entry points look so similar. They differ in more than parameters, though. Setup calls BdsManufacturingLeavePost between hiding the splash and the before hook, while the boot manager does not. Setup signals its after hook and then restores the splash, while the boot manager restores the splash first. The boot manager also restores it only under a condition. A shared function would need a flag for each of these, and it would be harder to read than the two sequences it replaces.

The order is therefore what I have to watch most closely. In setup the present sequence ends with the after hook, then the splash, then the deletion of the variable. If I construct the SetupEntryRecord first and the SplashPause second, C++ destroys them in reverse, so the splash comes back before the variable goes. The after hook is still an ordinary statement ahead of the return, so it still precedes both. The construction order also matches today's opening, where the variable is written before the splash is hidden.

The boot manager cannot rely on the end of the function in the same way, because its after hook follows the splash. A destructor that ran at the return would swap the two, and a driver that draws something in the after hook would then probably find the splash in a different state. So I put the launch in an inner block. The SplashPause ends with that block, and gKelmHookAfterBootManagerGuid is signalled after it, as now. A comment there states that this differs from setup, so that nobody flattens the block as a tidy-up.

The conditional return needs one more thing from the class. Today the boot manager shows the splash again only when it was on at the start and gDriver.launch.bootAttempted is false after the launch. I add a KeepHidden method that clears the remembered flag, and the boot manager calls it when a boot was attempted. Calling it when the splash was off from the start is harmless, since the flag is already false then.

The saved flag has to be taken before the hiding, because BdsShowSplash(false) clears splashActive. The present comment in setup says this, and the reason does not go away. In the class the member is initialised in the initialiser list and the hiding happens in the constructor body, so the order is fixed by the language. I move the explanation there, where it then covers both users of the class instead of setup alone.

Take setup with the splash on and a password that is accepted. Now, accepted is 1, SetVariable stores that one byte, splash is saved as true and BdsShowSplash(false) runs. After the launch come the after hook, BdsShowSplash(true) and the deletion. With the scoped objects, SetupEntryRecord receives 1 and stores the same byte, SplashPause holds true and hides, and after the launch the same three actions happen in the same order. If the launch returns EFI_LOAD_ERROR, that status is the return value either way, because it is copied out before the destructors run.

Now take the boot manager with the splash on and a boot attempted from its menu that comes back. Today splash is true and bootAttempted is true, so the second if fails, the splash stays hidden and the after hook runs. With the class, the remembered flag starts as true, KeepHidden sets it to false, the destructor does nothing at the end of the block, and the after hook runs. Without an attempt the flag stays true, and the splash returns just before that hook.

Failures of the variable service keep their present treatment. A failed SetVariable is ignored and setup starts anyway; a failed deletion is ignored too. I keep the explicit casts to void and say so in the comment on the class. The destructor deletes without asking whether the write succeeded, which is what the present code does. Remembering the result would add state that changes nothing useful. Both classes forbid copying, because a copy would reverse the same step twice. The accepted byte can become const in BdsEnterSetup, since its address is now taken only from the constructor's own parameter.

Nothing changes for the callers. The hot keys pass on the status of both functions, and the boot failure prompt discards it, and neither has to know about the new classes. The classes stay in the unnamed namespace because only this code needs them. The comment at the top should mention them, and it should also state the difference in hook order, since its present wording describes one sequence for both programs.

A test should pin down sequences rather than only statuses. For setup, that means the write of the variable, the hiding, both hooks, the return of the splash and the deletion, in that order, and also when the launch returns an error. For the boot manager, it is worth checking the splash before the after hook without a boot attempt, no return of the splash with one, and no splash call at all when splashActive starts as false. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * and the boot manager follow one pattern: a password check where policy asks for it, hiding an
  * active splash, a before hook and a progress report, the launch, an after hook, and bringing the
  * splash back. Setup also stores whether the admin password was accepted in kVariableSetupEntry
- * while it runs, and deletes that variable afterwards.
+ * while it runs, and deletes that variable afterwards. SplashPause and SetupEntryRecord each make
+ * one of these temporary changes and reverse it when their scope ends. Setup signals its after hook
+ * before the splash returns, the boot manager after that.
  */
 #include "core/UserEntries.h"
 
@@ -37,10 +39,50 @@
 // kPcdBootManagerFree is set.
 constexpr CHAR16 kPasswordAlways[] = u"Always";
 
+// Takes an active splash off the console for its lifetime and brings it back at the end, unless
+// KeepHidden was called. A splash that was off at the start stays off.
+class SplashPause {
+public:
+    // The state is saved before hiding, because BdsShowSplash(false) clears splashActive.
+    SplashPause() : restore_(gDriver.boot.splashActive) {
+        if (restore_) {
+            BdsShowSplash(false);
+        }
+    }
+    ~SplashPause() {
+        if (restore_) {
+            BdsShowSplash(true);
+        }
+    }
+    SplashPause(const SplashPause&) = delete;
+    SplashPause& operator=(const SplashPause&) = delete;
+
+    void KeepHidden() { restore_ = false; }
+
+private:
+    bool restore_;
+};
+
 bool IsSetupDeniedToRestricted() {
     auto* policy = BdsPlatformPolicy();
     return policy != nullptr && policy->IsSetupDenied(policy) != FALSE;
 }
+
+// Keeps kVariableSetupEntry for its lifetime: written with the given byte at the start, deleted at
+// the end. A failed write or delete is ignored.
+class SetupEntryRecord {
+public:
+    explicit SetupEntryRecord(UINT8 accepted) {
+        static_cast<void>(gRT->SetVariable(const_cast<CHAR16*>(kVariableSetupEntry.name),
+                                           kVariableSetupEntry.guid, kVariableSetupEntry.attributes,
+                                           sizeof(accepted), &accepted));
+    }
+    ~SetupEntryRecord() {
+        static_cast<void>(BdsDeleteVariable(kVariableSetupEntry.name, kVariableSetupEntry.guid));
+    }
+    SetupEntryRecord(const SetupEntryRecord&) = delete;
+    SetupEntryRecord& operator=(const SetupEntryRecord&) = delete;
+};
 
 // A password is needed unless kPcdBootManagerFree is set; with it set, only the attribute value
 // Always still demands one.
@@ -60,34 +102,23 @@
     DebugPrint(kDebugBdsInfo, "BDS: Enter Setup...\n");
     // 1 when the admin password check passes, 0 otherwise; this byte is what kVariableSetupEntry
     // holds during setup.
-    UINT8 accepted = EFI_ERROR(BdsCheckAdminPassword()) ? 0 : 1;
+    const UINT8 accepted = EFI_ERROR(BdsCheckAdminPassword()) ? 0 : 1;
     const bool locked = BdsIsConfigLocked();
     // A wrong password or a locked configuration refuses entry only when the platform policy
     // denies setup; otherwise setup opens with accepted possibly 0.
     if ((accepted == 0 || locked) && IsSetupDeniedToRestricted()) {
         return EFI_ACCESS_DENIED;
     }
-    const KelmVariable& mode = kVariableSetupEntry;
-    // A failed write is ignored, and setup starts anyway.
-    static_cast<void>(gRT->SetVariable(const_cast<CHAR16*>(mode.name), mode.guid, mode.attributes,
-                                       sizeof(accepted), &accepted));
-    // Saved before hiding, because BdsShowSplash(false) clears splashActive; the saved value
-    // decides whether to show it again afterwards.
-    const bool splash = gDriver.boot.splashActive;
-    if (splash) {
-        BdsShowSplash(false);
-    }
+    // Destroyed in reverse order: the splash comes back before the variable is deleted.
+    const SetupEntryRecord record(accepted);
+    const SplashPause pause;
     BdsManufacturingLeavePost();
     BdsSignalHookPoint(gKelmHookBeforeSetupGuid);
     BdsReportProgress(kProgressEnterSetup);
     UINTN result = 0;
     status = launcher->Launch(kSetupLaunchSystemSetup, &result);
     BdsSignalHookPoint(gKelmHookAfterSetupGuid);
-    if (splash) {
-        BdsShowSplash(true);
-    }
-    // Deleted whatever status setup returned; a failed delete is ignored.
-    static_cast<void>(BdsDeleteVariable(mode.name, mode.guid));
+    // The splash and the variable are put back here, whatever status setup returned.
     return status;
 }
 
@@ -111,17 +142,17 @@
     if (EFI_ERROR(status)) {
         return status;
     }
-    const bool splash = gDriver.boot.splashActive;
-    if (splash) {
-        BdsShowSplash(false);
+    {
+        SplashPause pause;
+        BdsSignalHookPoint(gKelmHookBeforeBootManagerGuid);
+        BdsReportProgress(kProgressEnterBootManager);
+        status = manager->Launch(manager, gDriver.boot.configurationBoot ? 1 : 0);
+        // The splash returns only when no boot was attempted from within the boot manager.
+        if (gDriver.launch.bootAttempted) {
+            pause.KeepHidden();
+        }
     }
-    BdsSignalHookPoint(gKelmHookBeforeBootManagerGuid);
-    BdsReportProgress(kProgressEnterBootManager);
-    status = manager->Launch(manager, gDriver.boot.configurationBoot ? 1 : 0);
-    // The splash returns only when no boot was attempted from within the boot manager.
-    if (splash && !gDriver.launch.bootAttempted) {
-        BdsShowSplash(true);
-    }
+    // Unlike in setup, a splash that returns is back before the after hook runs.
     BdsSignalHookPoint(gKelmHookAfterBootManagerGuid);
     return status;
 }
